The translation store tests only ever save translations successfully in English. Spanish shows up only in reads that expect an empty result, so a store that mixed the two languages up could still pass. Please cover an establishment translated into both. The table should accept the same field once per language, and a save or a clearing in Spanish should leave the English translations and their Portuguese snapshots alone. The shared copy should pick up a first Spanish save. The fixture's row count should also be able to tell the languages apart, so a failure shows which side is wrong.

The fixture's `rows()` counts everything in `content_translations`, across both establishments and all languages. That suits checks such as "nothing is left", but it cannot say which language a row belongs to. The larger gap is that no test stores a second language, so nothing here would notice if a Spanish save overwrote, matched or removed an English row. The language is one of the values that identify a translation, so I want it tested as directly as the item id or the option name.

I start with the helper. `rows()` gets an optional `lang` argument that defaults to empty, and an empty value keeps today's query without a `WHERE`. The existing calls therefore still count every row, and the zero checks stay as strict as they are. I prefer this to a second helper with nearly the same SQL, and to raw `SELECT COUNT(*)` strings repeated in each test. The language goes between SQL quotes without escaping, which is fine for the fixed codes "en" and "es" that the tests pass.

The migration test already inserts an English category name and expects a repeat of it to throw. That shows the uniqueness rule refuses duplicates, but not that it is narrow enough. A rule that left the language out would also refuse the repeat and pass. Inserting the same category name under 'es' right afterwards closes that hole: `exec` must not throw, and `rows("es")` must be 1. Two translations then belong to the category when it is deleted, so the comment that speaks of one stored translation has to change. The final `rows()` of 0 now also shows that the deletion removes both languages.

The main addition is a test of saves through the store. It first saves the item name "Burger" and the category name "Mains" in English, then "Burger" and "Platos" in Spanish. I repeat "Burger" on purpose. The store reports a value as unchanged when it equals the stored one made from the same Portuguese, so a comparison that ignored the language would treat the Spanish "Burger" as a repeat. The expected result of the Spanish save is 2 saved, 0 removed and 0 unchanged; a lookup blind to language would give 1, 0 and 1 instead. After it, plain `rows()` can only report 4, while `rows("en")` and `rows("es")` report 2 each.

The second half changes the Portuguese item name from "Hambúrguer" to "X-Búrguer", then saves "Burger" again and clears the category name, both in Spanish only. The item is written again because its snapshot is out of date, and the category row goes away, so the counts are 1, 1 and 0. Spanish is left with one row and English still has two. The English snapshot must still read "Hambúrguer", because that is how the editor knows the English text needs a review, while the Spanish snapshot reads "X-Búrguer". The English category name must still be "Mains".

The shared translations need their own check, because an empty result can be kept in memory just like a full one. After the direct `UPDATE` that turns the English text into "Hamburger", I read the Spanish copy and expect it to be empty, save "Hamburguesa" in Spanish, and read again. If the empty copy were still handed out, the text would be "" instead of "Hamburguesa". The English read afterwards must still give "Hamburger".

I deliberately compare texts there and not pointers. The counter that decides whether a shared copy is current belongs to the establishment, not to one language, so a Spanish save may well cause a fresh English read. Requiring the same English pointer would turn an optimisation that the interface does not promise into a rule.

None of this needs a change in the store, since the expectations follow from its documented behaviour. I also leave the fixture's data alone: the item and category it already creates are enough, and the shared test depends on which item is added last.

@@ -78,8 +78,12 @@
     c.Value = std::move(value);
     return c;
   }
-  // Counts across both establishments and all languages, so a stray row anywhere shows up.
-  std::int64_t rows() { return scalar("SELECT COUNT(*) FROM content_translations"); }
+  // Counts across both establishments and all languages, so a stray row anywhere shows up. Given a
+  // language, it counts only the rows of that one.
+  std::int64_t rows(const std::string& lang = {}) {
+    const std::string where = lang.empty() ? "" : " WHERE lang = '" + lang + "'";
+    return scalar("SELECT COUNT(*) FROM content_translations" + where);
+  }
   // The error a save refuses with; empty when it does not throw one.
   std::string refusal(std::vector<TranslationChange> changes, const std::string& lang = "en") {
     // Only TranslationError is turned into a message. Another exception escapes and fails the test
@@ -115,6 +119,9 @@
   // The row has a NULL item_id, and SQLite treats NULLs as distinct in a unique index. Refusing
   // the repeat therefore needs more than a plain unique index over the nullable id columns.
   EXPECT_THROW(exec(good), SQLite::Exception);  // the same field twice
+  // The language is part of what must be unique, so the same field is accepted in Spanish.
+  exec(prefix + "'es', 'category', " + std::to_string(category) + ", NULL, 'name', '', '', 'x', 'now')");
+  EXPECT_EQ(rows("es"), 1);
   // Each count is 1 when the table has the column, so the sum is 3 only if calls, orders and
   // web_orders all have it.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM pragma_table_info('calls') WHERE name = 'client_lang'") +
@@ -123,8 +130,8 @@
             3);
   // Deleting the source record deletes its translations.
   exec("DELETE FROM menu_items WHERE category_id = " + std::to_string(category));
-  // The one stored translation belongs to the category, so this second delete is the one that must
-  // remove it. The items go first because they refer to the category.
+  // Both stored translations belong to the category, so this second delete is the one that must
+  // remove them. The items go first because they refer to the category.
   exec("DELETE FROM menu_categories WHERE id = " + std::to_string(category));
   EXPECT_EQ(rows(), 0);
 }
@@ -175,6 +182,31 @@
   // not an error.
   EXPECT_TRUE(store.translations.Translations(est, "es").ByKey.empty());
   EXPECT_TRUE(store.translations.Translations(other, "en").ByKey.empty());
+}
+
+// A field has one translation per language, and a save in one language leaves the other's alone.
+TEST_F(TranslationsTest, LanguagesAreSavedApart) {
+  save({change("item", item, "name", "Burger"), change("category", category, "name", "Mains")});
+  // "Burger" is also the English value. In Spanish it is a new translation, not a repeat.
+  TranslationStats s =
+      save({change("item", item, "name", "Burger"), change("category", category, "name", "Platos")}, "es");
+  EXPECT_EQ(std::make_tuple(s.Saved, s.Removed, s.Unchanged), std::make_tuple(2, 0, 0));
+  EXPECT_EQ(rows("en"), 2);
+  EXPECT_EQ(rows("es"), 2);
+
+  // Only the Spanish side is saved after the Portuguese changed, and only its category is cleared.
+  exec("UPDATE menu_items SET name = 'X-Búrguer' WHERE id = " + std::to_string(item));
+  s = save({change("item", item, "name", "Burger"), change("category", category, "name", "")}, "es");
+  EXPECT_EQ(std::make_tuple(s.Saved, s.Removed, s.Unchanged), std::make_tuple(1, 1, 0));
+  EXPECT_EQ(rows("en"), 2);
+  EXPECT_EQ(rows("es"), 1);
+
+  // The English snapshot stays the old one, which is what marks that text as due for a review.
+  const Translations en = store.translations.Translations(est, "en");
+  EXPECT_EQ(en.Find(TranslationKey("item", item, "name"))->Source, "Hambúrguer");
+  EXPECT_EQ(en.Text("category", category, "name"), "Mains");
+  const Translations es = store.translations.Translations(est, "es");
+  EXPECT_EQ(es.Find(TranslationKey("item", item, "name"))->Source, "X-Búrguer");
 }
 
 TEST_F(TranslationsTest, OptionsAreKeyedByTrimmedNames) {
@@ -229,6 +261,12 @@
   // This write does not pass through SaveTranslations, so noticing it cannot depend on the save
   // method dropping the kept copy.
   exec("UPDATE content_translations SET value = 'Hamburger' WHERE item_id = " + std::to_string(item));
+  EXPECT_EQ(store.translations.SharedTranslations(est, "en")->Text("item", item, "name"), "Hamburger");
+
+  // An empty copy may be kept like any other, so the first Spanish save must replace it.
+  EXPECT_TRUE(store.translations.SharedTranslations(est, "es")->ByKey.empty());
+  save({change("item", item, "name", "Hamburguesa")}, "es");
+  EXPECT_EQ(store.translations.SharedTranslations(est, "es")->Text("item", item, "name"), "Hamburguesa");
   EXPECT_EQ(store.translations.SharedTranslations(est, "en")->Text("item", item, "name"), "Hamburger");
 }
 
